If DSN statuses stop arriving during the soak benchmark, it waits forever and reports nothing, so an unattended run hangs. It should give up once the status count has stood still for well over the feed's request time-out, and report the benchmark as failed.

wait_for has one way out: seen reaching count. It sleeps 1 ms and looks again, with no regard for whether seen still moves. Both the warm-up wait and the main wait rely on it, so if statuses stop for good, the benchmark's thread loops without end. That can happen when the feed server's process dies or the subscriber's task ends. Suppose seen stops at 4,000 during the main wait. The target is 10,200, so 4,000 < 10,200 stays true and the soak never finishes.

I want to bound the time without progress, not the total time. A total limit would need a guess at how fast the machine polls, and it would fail a slow soak that is still healthy. A stall limit only asks that seen changes now and then. One request may take up to kDsnTimeout, which is 10 s, so I set the limit to three times that value. A single request that times out then does not end the run.

With this change, a count stuck at 4,000 makes wait_for return false about 30 s after the last change it noticed. A count that rises by one every 20 s restarts the limit each time and still gets to its target. If the target is already met on entry, wait_for returns true without sleeping. A failed wait must not lead on to the readings, because growth and rate over a broken run mean nothing. Each call site therefore calls SkipWithError with a message naming its phase, and then breaks. The break leaves the benchmark loop through the block that owns the runtime, so the service and runtime are destroyed as usual. That teardown may take a little longer if a request is still running, since the blocking pool waits for running jobs.

A check by hand should kill the feed server's process in the middle of the soak and expect the main-phase error instead of a hang. An undisturbed run should still report its counters.

@@ -145,10 +145,25 @@
     }
 }
 
+// How long the count may stand still before the soak is given up. Longer than one request may take,
+// so that a single time-out does not end the run.
+constexpr auto kStallLimit = 3 * vantorel::kDsnTimeout;
+
 // Relaxed loads suffice because only the number matters; no other data is handed over through it.
-// The 1 ms sleep means the count may have passed the target on return.
-void wait_for(const std::atomic<long>& seen, long count) {
-    while (seen.load(std::memory_order_relaxed) < count) std::this_thread::sleep_for(1ms);
+// The 1 ms sleep means the count may have passed the target on return. Gives false when the count
+// has not moved for kStallLimit.
+[[nodiscard]] bool wait_for(const std::atomic<long>& seen, long count) {
+    long last = seen.load(std::memory_order_relaxed);
+    auto last_change = std::chrono::steady_clock::now();
+    while (last < count) {
+        std::this_thread::sleep_for(1ms);
+        const long current = seen.load(std::memory_order_relaxed);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) last_change = now;
+        if (now - last_change >= kStallLimit) return false;
+        last = current;
+    }
+    return true;
 }
 
 void BM_DsnPollLoopSoak(benchmark::State& state) {
@@ -187,13 +202,19 @@
                                      count_statuses(service->subscribe_dsn(), seen, lagged));
             vantorel::runtime::spawn(rt.executor(), "start", TrackingService::start(service));
 
-            wait_for(seen, kWarmUpPolls);
+            if (!wait_for(seen, kWarmUpPolls)) {
+                state.SkipWithError("DSN statuses stopped during the warm-up");
+                break;
+            }
             rss_before = resident_bytes();
             fds_before = open_descriptors();
             const auto t0 = std::chrono::steady_clock::now();
             // The counter is not reset after the warm-up, so the target is absolute: 200 + 10,000
             // = 10,200.
-            wait_for(seen, kWarmUpPolls + kPolls);
+            if (!wait_for(seen, kWarmUpPolls + kPolls)) {
+                state.SkipWithError("DSN statuses stopped during the soak");
+                break;
+            }
             elapsed = std::chrono::steady_clock::now() - t0;
             // Read while the runtime still lives, as the baseline was, so that the difference
             // shows growth in the running loop and not the effect of shutdown.
